The pre-run check's tests leave much of what the check does unverified. No case turns the return envelope on, although that also puts each recipient into the sender's boxes. No case expects a clipped address. The blank-run check would pass even if it found nothing at all. The number of recipients checked, unsaved edits to the current row and the cursor's position are not checked either. Please cover these cases for both envelope and blank runs where both apply, so that a regression shows up here and not on printed envelopes. The existing checks must stay, and the program itself must not change.

The table behind findingsOfARun has a withReturn column, and the test passes it on to preflightRun, but all three rows set it to false. The column therefore looks like coverage and gives none. If the check ignored the return envelope completely, the rows "all", "marked only" and "current (the first row)" would still produce the same names and the same problem bits.

The blank half of the same test is weak in a different way. It loops over blanks.flagged and verifies only that no entry has NameClipped or AddressClipped set. An empty list satisfies that loop without a single comparison. For the "all" row, a blank check that lost both the empty name and the bad postal code would go unnoticed.

I can make this exact without writing a second set of expected lists. The blank check makes the data checks and no box checks, so its result is the expected envelope result with the two clipping bits masked out and the entries that become zero dropped. For "all", the expected bits are EmptyName, NameClipped and BadPostalCode, which are 4, 1 and 8. After masking they are 4, 0 and 8, so the blank run must flag the empty name and the recipient with the bad code, and nobody else.

For "marked only" the masked list is empty, because the long name is flagged for its box alone. Under the present lines an empty blanks.flagged passes there, and it passes for "all" too. Under the new comparison it passes only for the marked rows, where it is right. I keep the original QVERIFY inside the loop, because it states the rule about clipping bits directly and its failure message is easier to read than a list mismatch.

The number of recipients checked also deserves a column. The print summary uses it as the total in its "5 из 21" wording, so a wrong total misleads the user even when the flagged list is right. The four recipients of the fixture give 4 for all, 2 for the marked scope and 1 for the current one. I compare it for the envelope report and for the blank report, since both describe the same scope.

I add one row with the return envelope on to the table, for the marked scope. It still expects the long name once with NameClipped, and it still expects 2 recipients. That pins down two things: a name clipped on both envelopes is not listed twice, and a recipient is not counted twice because two envelopes are printed for them.

That row cannot show that the sender's boxes are really measured, because the long name already fails in the recipient's box. A separate test has to make the two boxes disagree. The obvious idea is a name that fits the 92 mm box and overflows the 80 mm one, but its width would depend on whichever font the test machine substitutes. I do not want a test that hinges on a few units of font metrics.

Instead I give the recipient's name box a height of 60 mm, starting at 40 mm. It then ends at 100 mm on an envelope 110 mm high, so it raises no complaint about lying off the envelope. LongName wraps over several lines there and has plenty of room. The sender's name box keeps its single-line height and is narrower than the recipient's, so the same name cannot fit in it. Without the return envelope nothing is flagged, and with it the name is flagged with exactly NameClipped.

AddressClipped is best tested on EnvelopeFitCheck directly. If I went through the address book, the stored address would be cut to the capacity of its field, and whether the rest still overflows the box would depend on that capacity. A direct call to clipping avoids this. An address of 1100 characters is far beyond what either address box can hold at the print font, so the margin is large on any font.

The new table for this has four rows: both texts fit, only the name is too long, only the address is too long, and both are too long. The expected values are 0, 1, 2 and 3. Each row is measured in the recipient's boxes and again in the sender's. Swapping the two bits, or measuring the name in the address box, would then fail in at least one row.

The fit check lays its page out once and then replaces texts, so a leftover text is a realistic mistake. After the two measurements, each row therefore asks about a short name and address again and expects 0. In the row where both texts are too long, the answers must run 3, 3, 0. A result that carried over from the previous texts would fail there.

The current scope is documented to take the row as it stands, edits included. I store a recipient with the code 101000, then set the field to 1010 without posting. Both kinds of run must report BadPostalCode. A check that read the stored row would see six digits and report nothing. The test also verifies that the cursor is still editing, because a check before printing should not store or drop what the user is typing.

Likewise, findingsOfARun now remembers the id of the current row before the checks and compares it after them. The cursor starts on the first row. A walk that really moved it would most likely end somewhere else, so the comparison is meaningful for the wider scopes. For the current scope it is trivially true, and it costs nothing there.

I leave the wording of the paragraph alone. Cases such as exactly three flagged names, or one name with two problems, would need text that I would have to infer, while everything above rests on the documented bits and counts. The short texts I add are neutral words, and each fits on one line in both parties' boxes. The new tests should still be run with the fonts of the build machine, since clipping depends on real text measurement.

@@ -16,6 +16,9 @@
 // box, so the checks with boxes flag it as NameClipped.
 const QString LongName = QStringLiteral(
     "Государственное бюджетное учреждение здравоохранения \"Городская клиническая больница № 15\"");
+
+// 1100 characters: far too long for the address box of either party.
+const QString LongAddress = QStringLiteral("улица, дом, квартира, ").repeated(50);
 
 } // namespace
 
@@ -27,6 +30,10 @@
     void postalCodes();
     void findingsOfARun_data();
     void findingsOfARun();
+    void clippingInTheBoxes_data();
+    void clippingInTheBoxes();
+    void returnEnvelopeChecksTheSendersBoxes();
+    void currentRowIsCheckedWithItsEdits();
     void paragraphGivesCountAndFirstNames();
 };
 
@@ -56,24 +63,28 @@
 
 // Each row pairs the flagged names, in the order the report gives them, with the problem bits
 // found for each name at the same index. A recipient with no problem does not appear in either
-// list.
+// list, but it counts in the last column: the number of recipients the scope takes.
 void TestPreflight::findingsOfARun_data()
 {
     QTest::addColumn<int>("scope");
     QTest::addColumn<bool>("withReturn");
     QTest::addColumn<QStringList>("flagged");
     QTest::addColumn<QList<unsigned>>("problems");
+    QTest::addColumn<int>("recipients");
     // Recipients in name order: no name, long name (marked), fine (marked),
     // bad postal code.
     QTest::newRow("all") << int(runs::PrintScope::All) << false
                          << QStringList{"", LongName, "Петрову П. П."}
-                         << QList<unsigned>{EmptyName, NameClipped, BadPostalCode};
+                         << QList<unsigned>{EmptyName, NameClipped, BadPostalCode} << 4;
     // Only marked rows are checked. Иванову is marked but has nothing to report, so only the long
     // name remains.
     QTest::newRow("marked only") << int(runs::PrintScope::Marked) << false << QStringList{LongName}
-                                 << QList<unsigned>{NameClipped};
+                                 << QList<unsigned>{NameClipped} << 2;
+    // Two envelopes for each recipient, but each is still counted and flagged once.
+    QTest::newRow("marked, with return") << int(runs::PrintScope::Marked) << true << QStringList{LongName}
+                                         << QList<unsigned>{NameClipped} << 2;
     QTest::newRow("current (the first row)") << int(runs::PrintScope::Current) << false << QStringList{""}
-                                             << QList<unsigned>{EmptyName};
+                                             << QList<unsigned>{EmptyName} << 1;
 }
 
 void TestPreflight::findingsOfARun()
@@ -82,6 +93,7 @@
     QFETCH(bool, withReturn);
     QFETCH(QStringList, flagged);
     QFETCH(QList<unsigned>, problems);
+    QFETCH(int, recipients);
     printruntest::Data data;
     const int format = data.addFormat(printruntest::dlFormat());
     data.settings({{"N_Konvert", format}, {"OtKogo", "ООО \"Отправитель\""}, {"OtIndex", "170000"}});
@@ -92,6 +104,7 @@
     // and address are fine.
     data.addRecipient("Петрову П. П.", "ул. Мира, д. 4, г. Тверь", "1700");
     data.tables.Table2.first();
+    const qint64 currentRow = data.tables.Table2.currentRowId();
     EnvelopePrinter printer(data.tables);
 
     // With true, the check also measures each text against the format's boxes. That is what
@@ -111,8 +124,96 @@
     const PreflightReport blanks = preflightRun(false, data.tables.Table2, {runs::PrintScope(scope), withReturn}, printer);
     // With false, some recipients may still be flagged for their data, but never with a clipping
     // bit.
-    for (const FlaggedRecipient &f : blanks.flagged)
+    QStringList blankNames;
+    QList<unsigned> blankFound;
+    for (const FlaggedRecipient &f : blanks.flagged) {
         QVERIFY((f.problems & (NameClipped | AddressClipped)) == 0);
+        blankNames << f.name;
+        blankFound << f.problems;
+    }
+    // The data problems of the envelope run all stay; a name flagged only for its box drops out.
+    QStringList dataNames;
+    QList<unsigned> dataFound;
+    for (int i = 0; i < flagged.size(); ++i) {
+        const unsigned rest = problems.at(i) & ~(NameClipped | AddressClipped);
+        if (rest != 0) {
+            dataNames << flagged.at(i);
+            dataFound << rest;
+        }
+    }
+    QCOMPARE(blankNames, dataNames);
+    QCOMPARE(blankFound, dataFound);
+    QCOMPARE(report.recipients, recipients);
+    QCOMPARE(blanks.recipients, recipients);
+    // Neither check moves the cursor.
+    QCOMPARE(data.tables.Table2.currentRowId(), currentRow);
+}
+
+void TestPreflight::clippingInTheBoxes_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<unsigned>("problems");
+    QTest::newRow("both fit") << "Получателю" << "улица, дом" << 0u;
+    QTest::newRow("long name") << LongName << "улица, дом" << unsigned(NameClipped);
+    QTest::newRow("long address") << "Получателю" << LongAddress << unsigned(AddressClipped);
+    QTest::newRow("both long") << LongName << LongAddress << unsigned(NameClipped | AddressClipped);
+}
+
+void TestPreflight::clippingInTheBoxes()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, address);
+    QFETCH(unsigned, problems);
+    printruntest::Data data;
+    data.settings({{"N_Konvert", data.addFormat(printruntest::dlFormat())}, {"OtKogo", "Отправитель"}});
+    EnvelopePrinter printer(data.tables);
+    EnvelopeFitCheck check(printer.chosenFormat(), printer.settingsRowOptions());
+    QCOMPARE(check.clipping(name, address), problems);
+    QCOMPARE(check.clipping(name, address, true), problems);
+    // The page is reused, so nothing of the texts before may count against the next ones.
+    QCOMPARE(check.clipping("Получателю", "улица, дом"), 0u);
+}
+
+// The recipient's name box is made tall enough for the long name. The sender's keeps one line, so
+// only the return envelope cuts the name off.
+void TestPreflight::returnEnvelopeChecksTheSendersBoxes()
+{
+    printruntest::Data data;
+    printruntest::Values format = printruntest::dlFormat();
+    format["KomuT"] = 40;
+    format["KomuH"] = 60;
+    data.settings({{"N_Konvert", data.addFormat(format)}, {"OtKogo", "Отправитель"}, {"OtIndex", "101000"}});
+    data.addRecipient(LongName, "улица, дом", "101000");
+    data.tables.Table2.first();
+    EnvelopePrinter printer(data.tables);
+
+    const PreflightReport oneWay =
+        preflightRun(true, data.tables.Table2, {runs::PrintScope::All, false}, printer);
+    QCOMPARE(oneWay.flagged.size(), 0);
+    const PreflightReport bothWays =
+        preflightRun(true, data.tables.Table2, {runs::PrintScope::All, true}, printer);
+    QCOMPARE(bothWays.flagged.size(), 1);
+    QCOMPARE(bothWays.flagged[0].name, LongName);
+    QCOMPARE(bothWays.flagged[0].problems, unsigned(NameClipped));
+}
+
+void TestPreflight::currentRowIsCheckedWithItsEdits()
+{
+    printruntest::Data data;
+    data.settings({{"N_Konvert", data.addFormat(printruntest::dlFormat())}, {"OtKogo", "Отправитель"}});
+    data.addRecipient("Получателю", "улица, дом", "101000");
+    data.tables.Table2.first();
+    EnvelopePrinter printer(data.tables);
+    // Typed but not stored: the file still holds the good code.
+    data.tables.Table2.setValue("Index", "1010");
+    for (const bool envelopes : {true, false}) {
+        const PreflightReport report =
+            preflightRun(envelopes, data.tables.Table2, {runs::PrintScope::Current, false}, printer);
+        QCOMPARE(report.flagged.size(), 1);
+        QCOMPARE(report.flagged[0].problems, unsigned(BadPostalCode));
+        QVERIFY(data.tables.Table2.isEditing());
+    }
 }
 
 void TestPreflight::paragraphGivesCountAndFirstNames()
